In the receipt journal window, the selection jumps to the newest receipt whenever the list is refreshed, including after a reprint or a failed print. Someone who then presses Reprint again gets a different receipt from the one they chose. The chosen receipt should stay selected as long as it is still listed, also when a filter changes. If it is no longer listed, the first row should be selected as today.

Refresh replaces Listed with a new query result, fills gridReceipts from it and then calls selectRow(0) whenever there are rows. The comment there gives the reason: Reprint should have a receipt to work on without a click. That suits the first fill, but it also discards a choice the user has already made. Refresh probably also runs after every print, successful or not, so retrying a reprint is the case that suffers most. TReceiptJournal::Day returns the newest receipts first, and ReprintReceipt journals the copy as an entry of its own, so row 0 is then usually the copy just made and not the receipt the user picked.

Suppose Listed holds the Ids 12, 11 and 10 and the user is on row 2, which is Id 10. After a reprint that is journaled as Id 13, the list reads 13, 12, 11, 10. The present lines select row 0, so the next Reprint takes Id 13, a copy of a copy. With the new lines row 3 is selected, which is still Id 10. If the printer is missing and no copy is journaled, the list stays 12, 11, 10. The present lines then move the selection to Id 12, a receipt the user never chose, while the new lines stay on row 2.

Keeping the row number would not be enough, because a new entry at the top shifts every receipt down by one, and a filter can shift them by any amount. The Id identifies the entry, so I remember that. It has to be read before Listed is assigned, because only until then does the current grid row match the old list. I could restore the selection only after a print, but then changing the kind or number filter would still drop a receipt that remains in view. Doing it in Refresh covers both cases with one rule and needs no new member in the class.

On the first fill there is no current row, so the remembered Id is 0. The journal uses Id 0 to mean that there is no entry, so no listed receipt should match it, and RowToSelect falls back to row 0. The same fallback applies when another day is chosen or a filter hides the receipt. The bounds check on the old row also covers a grid that has no current cell. An empty result still skips selectRow, and the button is still disabled from rows.isEmpty(). One visible consequence is that clearing a filter leaves the selection on the receipt that was selected under it, which can be far from the top.

A test should select an older receipt, refresh after a newer one has been journaled, and check that the entry at the current row has the same Id although its row has changed. It should also narrow the number filter once so that the receipt stays listed and once so that it disappears, expecting the same Id in the first case and row 0 in the second. A newly opened window should still start on row 0.

@@ -48,6 +48,14 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     grid->resizeColumnsToContents();
+}
+
+// The row of the receipt with this Id; the first row when it is not among the entries.
+int RowToSelect(const QList<TJournalEntry>& entries, qint64 id) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].Id == id)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -113,6 +121,11 @@
     TReceiptJournal& journal = ReceiptJournal();
     const QDate day = edDay->date();
     const auto kind = TReceiptKind(cbKind->currentData().toInt());
+    // Read before Listed is replaced, while the grid's row still is an index into it. The Id is
+    // remembered and not the row, because a new receipt or another filter moves the rows. 0 stands
+    // for no receipt.
+    const int oldRow = gridReceipts->currentRow();
+    const qint64 chosenId = oldRow >= 0 && oldRow < Listed.size() ? Listed[oldRow].Id : 0;
     // With "Every kind" chosen the pointer is null, and the kind cast from 0 goes unused.
     Listed = journal.Day(day, cbKind->currentData().toInt() != 0 ? &kind : nullptr,
                          edNumber->text().trimmed());
@@ -120,9 +133,11 @@
     for (const TJournalEntry& entry : Listed)
         rows.append(JournalRow(entry));
     Fill(gridReceipts, rows);
-    // The first row is selected so that Reprint has a receipt to work on without a click.
+    // The receipt chosen before stays selected while it is listed, so that a second Reprint, after
+    // a printer failure for instance, takes the same receipt and not the newest one. Otherwise the
+    // first row is selected, so that Reprint has a receipt to work on without a click.
     if (!rows.isEmpty())
-        gridReceipts->selectRow(0);
+        gridReceipts->selectRow(RowToSelect(Listed, chosenId));
     // Also set here, because a grid that was empty and stays empty sends no selection signal, and
     // the button would stay enabled.
     btnReprint->setEnabled(!rows.isEmpty());
